A banner pixmap whose device pixel ratio is above 1 is shown wrongly by the splash. `Show` makes the window as many units wide and high as the banner has pixels, so the picture fills only the top-left part, the rest is never painted, and the cut-out shape does not fit the picture. Such a banner should get a window of its device-independent size, be centred by that size, fill the whole window, and have its key colour cut out in the right places where masks are supported. Banners with a ratio of 1 must look and behave as they do today.

`Show` passes `pictureWidth` and `pictureHeight` straight to `setFixedSize`. Those numbers count the pixels of the pixmap, whereas a widget's geometry is measured in device-independent pixels. The two units agree only while the pixmap's device pixel ratio is 1. A banner prepared for a high-density screen carries a ratio such as 2, and nothing in these lines takes that ratio into account.

The painting side already respects the ratio, which is why the result is inconsistent and not merely too large. `drawPixmap(0, 0, picture)` draws a pixmap at its size divided by its device pixel ratio. With a ratio of 2 the picture therefore covers half the width and half the height of the window. The window also sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so nothing clears the uncovered part, and its content is undefined.

Take a banner of 400 by 200 pixels with a ratio of 2, on an available area of 1000 by 800 that starts at the origin. Today the window is 400 by 200 and sits at (300, 300), while the picture occupies only its top-left 200 by 100. I want a window of 200 by 100 at (400, 350) with the picture filling it completely. `SplashPosition` itself is right and only needs to be given the window's size.

The mask has the same unit error. `ColorKeyRegion` returns a region in the pixmap's own pixels, and `setMask` expects window coordinates. With a ratio of 2, the holes land twice as far from the corner as the key-coloured areas that they should remove. Correcting the size alone would leave the banner cut to the wrong shape, so the size, the position, the painting and the mask have to change together.

One alternative is to reset the pixmap's ratio to 1 in the constructor. That would make the units agree again, but the banner would then appear twice as large as intended and lose the sharpness it was made for. Another is to store the smaller numbers in `pictureWidth` and `pictureHeight`. I reject that because `PictureWidth()` and `PictureHeight()` are public and today report the pixmap's pixel size, so their meaning should not shift for other code.

Instead, I derive the window size from the pixmap inside `Show` and use it for the geometry calls. An odd pixel count needs a rounding rule: a width of 101 at a ratio of 2 comes to 50.5. I round up to 51, because rounding down would crop the edge of the picture. Rounding up also means that a picture of a single pixel still gets a window of one unit and not an empty one.

Rounding up would leave half a unit uncovered if the painter kept drawing at the picture's natural size, and an opaque window must not have uncovered pixels. I therefore draw the pixmap into `rect()`, which stretches it by that fraction. When the picture's size equals the window's size, this draws the same pixels as drawing at the origin. I set no smoothing hint, so the painter does not blend the key colour into neighbouring pixels.

For the mask, I map the cut-out part to window coordinates and not the shown part, because the direction of rounding matters. One window unit can cover both key-coloured and ordinary picture pixels. If such a unit stayed in the mask, a fringe of the key colour would show along the edge of the shape. Cutting every unit that a key-coloured pixel touches loses at most a sliver of the picture's edge, which is much less noticeable than a grey outline.

In the 400 by 200 example, suppose the first three pixels of the top row have the key colour. Today the mask removes window columns 0 to 2 of row 0. Under the new mapping, the end of that run is 3 times 200 divided by 400, which is 1.5 and rounds up to 2, so columns 0 and 1 are removed. Column 1 is half key colour and half picture, and it goes because of the rule above. The vertical extent is half a unit, rounded up to the whole of row 0.

I do the mapping in integers, with the start of a run rounded down and its end rounded up. The scale comes from the actual window and picture lengths and not from the ratio, so it matches the slight stretch that the painter applies to odd sizes. With 101 pixels on 51 units, the painter and the mask then use the same scale. Dividing by the ratio would let them drift apart towards the right and bottom edges.

Banners with a ratio of 1 must keep their exact result. Their window size equals the pixmap size, and in that case the mask is the region from `ColorKeyRegion`, returned untouched. The tests compare the window's mask with that region and its position with `SplashPosition` for the picture's width and height, and both comparisons should still hold. `ColorKeyRegion` stays in picture pixels, because it is also used directly on pixmaps. A null pixmap has a ratio of 1 and a size of zero, so it still produces the zero-sized window that is returned early.

A test should give a copy of a banner a ratio of 2, and check that the window has half the size, is centred by that size and has no unpainted area when grabbed. An odd width such as 101 should pin the window at 51 units. On a platform with masks, a key-coloured run that ends in the middle of a unit should check that the shared unit is cut. `PictureWidth()` should still return the pixel count in these cases.

@@ -7,8 +7,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <chrono>
 #include <thread>
@@ -20,7 +22,7 @@
 // the window does not hold up the start.
 constexpr qint64 kExposeWaitMs = 2000;
 
-// Paints the picture as it is; nothing else lives in the window.
+// Paints the picture over the whole window; nothing else lives in it.
 class SplashWindow : public QWidget {
   public:
     explicit SplashWindow(const QPixmap& shown)
@@ -34,7 +36,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, picture);
+        // Drawn into the window's rectangle, not at the picture's own size: the window size is
+        // rounded up, and the fraction of a pixel left over must not stay unpainted.
+        painter.drawPixmap(rect(), picture);
     }
 
   private:
@@ -44,6 +48,50 @@
 bool IsExposed(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle != nullptr && handle->isExposed();
+}
+
+// The size of a window that holds the picture, in device-independent pixels as all widget
+// geometry is. A picture made for a high-density screen packs several of its own pixels
+// into one of those. Rounded up, so that no edge of the picture is lost.
+QSize WindowSizeFor(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
+// A run of pixels along one axis; the end is not part of it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The window pixels that a run of picture pixels touches, even if only in part.
+Span ToWindowSpan(const Span& run, int pictureLength, int windowLength) {
+    return {run.begin * windowLength / pictureLength,
+            (run.end * windowLength + pictureLength - 1) / pictureLength};
+}
+
+QRect ToWindowRect(const QRect& part, const QSize& pictureSize, const QSize& windowSize) {
+    const Span across = ToWindowSpan({part.left(), part.left() + part.width()},
+                                     pictureSize.width(), windowSize.width());
+    const Span down = ToWindowSpan({part.top(), part.top() + part.height()},
+                                   pictureSize.height(), windowSize.height());
+    return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
+// The shape of the window: ColorKeyRegion, converted from picture to window pixels.
+QRegion WindowMask(const QPixmap& picture, const QColor& key, const QSize& windowSize) {
+    const QRegion shown = ColorKeyRegion(picture, key);
+    if (windowSize == picture.size()) {
+        return shown;
+    }
+    // Convert what is cut out, not what is shown: a window pixel that is partly of the key
+    // colour has to go, or the key colour would show as a fringe around the shape.
+    const QRegion keyed = QRegion(picture.rect()) - shown;
+    QRegion cutOut;
+    for (const QRect& part : keyed) {
+        cutOut += ToWindowRect(part, picture.size(), windowSize);
+    }
+    return QRegion(QRect(QPoint(0, 0), windowSize)) - cutOut;
 }
 
 } // namespace
@@ -80,16 +128,19 @@
     window->setObjectName(className);
     window->setWindowTitle(QStringLiteral("Banner"));
     window->setCursor(Qt::WaitCursor);
-    window->setFixedSize(pictureWidth, pictureHeight);
+    // Not pictureWidth and pictureHeight: those count the picture's own pixels.
+    const QSize windowSize = WindowSizeFor(picture);
+    window->setFixedSize(windowSize);
     if (picture.isNull()) {
         return window;
     }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(SplashPosition(screen->availableGeometry(), pictureWidth, pictureHeight));
+        window->move(SplashPosition(screen->availableGeometry(), windowSize.width(),
+                                    windowSize.height()));
     }
     if (PlatformSupportsMasks(QGuiApplication::platformName())) {
-        window->setMask(ColorKeyRegion(picture, colorKey));
+        window->setMask(WindowMask(picture, colorKey, windowSize));
     }
     window->show();
 
